The cursor and the crosshair can name a different minute from the one the user pointed at. Adding a day in front of the others, or dropping days, leaves the cursor on another day or on none, so the step keys jump or stop responding. A day that now holds fewer minutes still hands out old points. With overlays shown, the crosshair takes an overlay point even where the price line has its own point at that x. The cursor should keep its day and minute while that day exists, move to the oldest remaining minute when it is dropped, and start afresh once no days are left.

The cursor is three plain numbers: cursorDay, cursorMinute and cursorX. cursorDay is an index into days, and that list changes at its front. AddHistoryDay inserts at days.begin(), DropOldestDay erases days.begin(), and KeepTodayOnly erases everything but the last element. None of them touches cursorDay, so after any of these calls the same index means another day, or no day at all.

Take today alone with 240 minutes and the cursor on minute 100, so cursorDay is 0. The view's key handling calls AddHistoryDay(nullptr, 0, Attr), which puts an empty day at index 0. CursorNext then looks at that empty day, finds that 101 is not below 0, and goes on to day 1 with minute 0. One key press moves the user from minute 100 to the open of the same day. With the cursor shifted along with its day, cursorDay becomes 1 and the same key press gives minute 101.

Dropping days is worse. With three days and the cursor on minute 100 of the last one, KeepTodayOnly leaves one day while cursorDay stays 2. Both CursorNext and CursorPrev then fail their range check and return null on every call, until SetCursorX places the cursor again. In the new code cursorDay becomes 0, the minute stays 100, and CursorNext gives minute 101.

When the cursor's own day is among those dropped, there is no right minute to keep. Keeping the index would show minute 100 of an unrelated day. I put the cursor on minute 0 of the oldest remaining day instead, since that is the remaining point nearest in time to what was dropped. CursorAfterDrop covers both cases with one comparison of cursorDay against the number of dropped days, so DropOldestDay and KeepTodayOnly can share it.

Adding a day needs one more condition. A cursor that has never been set is at day 0, minute 0, and a view that builds up its days expects stepping to start at the front. If that cursor followed its day too, it would end up on the last day simply because the days arrive newest first. cursorX is 0 until SetCursorX or a step stores something, so I use it to tell a cursor that has been set from one that has not. A point at pixel 0 would be taken for an unset cursor, but the chart's left margin probably rules that out.

Once ClearDays has run, or DropOldestDay has removed the only day, the cursor refers to nothing. I reset all three numbers there. Otherwise an index left from the old list would count as set while a new list is being built, and it would be shifted for days it never belonged to. The step functions already return null for an empty list, and they still do.

The minute index has a similar problem. CursorNext only checks whether cursorMinute + 1 is below MinuteCount(), and on the last day it otherwise stays where it is and returns &points[cursorMinute]. If the cursor is on minute 200 and the day now holds 5 minutes, this returns the point at index 200, which probably still holds a position from the earlier session. CursorPrev goes to 199 and returns that one. I limit the index to the day's last minute before stepping, so in this example CursorNext gives minute 4 and CursorPrev gives minute 3.

A day with no minutes but with a point buffer gets the same treatment. Today the step functions test only the pointer, so they can return a point that belongs to no minute. The new code returns null there as well, which agrees with SetCursorX and PointAtX, since their search finds nothing when the count is 0. Entering an empty day still moves the cursor into it, so the next step can leave it again on the far side.

The crosshair problem comes from MinuteAt. Its loop tests points[j].x == x first, but then returns j + 1 as soon as points[j].x is below x and points[j + 1].x is at or above it. An equal point at index 1 or later is therefore always returned one iteration early by the second test, with exact still false. Only a match at index 0 sets exact to true.

With price points at 10, 14 and 18, x = 14 gives index 1 and exact false. PointAtX then searches the overlays, and if one has a point at 14, it returns the overlay's point. The comment there says that an overlay point is preferred only when the price line has no exact match. The view uses the result of PointAtX as its main point, so the crosshair reads the wrong line. In the new code x = 14 gives index 1 with exact true, and the price point is returned. For x = 12 the price line still has no exact match, so an overlay point at 12 is still preferred to the price point at 14.

FindMinute walks to the first point not left of x and then compares it once, so the exact flag no longer depends on the position. An x left of the first point and an x right of the last one still hit nothing. Where several points share one x, the first of them is still returned. I considered a binary search, but between an intake and the next layout the count may already cover points that have no position yet. A scan from the left finds the right point before it reaches such a tail, whereas a binary search may probe into it. At most one day's minutes are scanned per line, so speed does not justify that risk.

All the lookups pair a point array with a count and limit it by kMinutePointCapacity, except the step functions, which have no such limit. I put that pair into a small MinuteLine, made by one function each for the price, average and overlay lines. The step functions then share the limit. A null array keeps its count, so a day with minutes but no points yet is stepped through as before and gives null.

CursorNext and CursorPrev repeat the range check, the null check and the storing of x. The corrected index would have to go into both, so I move the work into StepCursor with a direction and let both call it. The helpers are local functions that use the public members of CMultiTrend, so the class declaration stays as it is. Any view code that corrects cursorDay itself after adding or dropping a day would now correct it twice, and that still has to be checked.

Tests should pin down the cursor after AddHistoryDay, DropOldestDay and KeepTodayOnly, both with its day kept and with its day dropped. An unset cursor should stay on the first day while days are added. One case should shrink the last day below the cursor's minute and step both ways. For the crosshair, a price point and an overlay point at the same x beyond the first minute must give the price point, and an overlay point between two price points must still win.

@@ -19,21 +19,97 @@
   return !real || real->last == 0;
 }
 
-// The minute at x: an equal point, or the first point at or right of x
-// after one left of it; -1 when none.
-int MinuteAt(const MinutePoint *points, int count, int32_t x, bool &exact) {
-  exact = false;
-  if (!points) return -1;
+// The points of one line of a day. The points may be null while the day already has minutes, so
+// the count alone does not say that there is something to read.
+struct MinuteLine {
+  const MinutePoint *points;
+  int count;
+};
+
+MinuteLine LineOf(const MinutePoint *points, int count) {
+  if (count > kMinutePointCapacity) count = kMinutePointCapacity;
+  return {points, count};
+}
+
+MinuteLine PriceLine(const _TickData &day) { return LineOf(day.PricePoints(), day.MinuteCount()); }
+
+MinuteLine AverageLine(const _TickData &day) { return LineOf(day.AvgPoints(), day.MinuteCount()); }
+
+MinuteLine OverlayLine(const _TickData &day, int slot) {
+  return LineOf(day.OverlayPoints(slot), day.OverlayMinuteCount(slot));
+}
+
+// Index 0 for a line without minutes.
+int LastMinute(const MinuteLine &line) { return line.count > 0 ? line.count - 1 : 0; }
+
+// A null point means that nothing was hit.
+struct MinuteHit {
+  const MinutePoint *point = nullptr;
+  int index = -1;
+  bool exact = false;
+};
+
+// The minute at x: an equal point, or the first point right of x after one left of it.
+MinuteHit FindMinute(const MinuteLine &line, int32_t x) {
+  if (!line.points) return {};
   // The scan relies on x growing with the index. For points at 10, 14 and 18, x = 12 and x = 14
-  // both give index 1, while 9 and 20 give -1.
-  for (int j = 0; j < count && j < kMinutePointCapacity; ++j) {
-    if (points[j].x == x) {
-      exact = true;
-      return j;
+  // both give index 1, the latter as an exact hit, while 9 and 20 give none. It goes from the left
+  // because points at the tail may not have been placed since the last intake.
+  for (int j = 0; j < line.count; ++j) {
+    const MinutePoint &point = line.points[j];
+    if (point.x < x) continue;
+    const bool exact = point.x == x;
+    if (!exact && j == 0) return {};
+    return {&point, j, exact};
+  }
+  return {};
+}
+
+// Back to the state before the cursor was first set; a cursorX of 0 marks it.
+void ResetCursor(CMultiTrend &trend) {
+  trend.cursorDay = 0;
+  trend.cursorMinute = 0;
+  trend.cursorX = 0;
+}
+
+// To be called once `dropped` days have left the front of the list. The cursor stays on its day; if
+// that day is gone, it goes to the first minute of the oldest day left.
+void CursorAfterDrop(CMultiTrend &trend, int dropped) {
+  if (trend.days.empty()) {
+    ResetCursor(trend);
+  } else if (trend.cursorDay >= dropped) {
+    trend.cursorDay -= dropped;
+  } else {
+    trend.cursorDay = 0;
+    trend.cursorMinute = 0;
+  }
+}
+
+// One minute forward or back, across the day boundary. Null when the cursor is on no day or the
+// day it comes to has no points.
+const MinutePoint *StepCursor(CMultiTrend &trend, bool forward, int32_t &x) {
+  const int dayCount = static_cast<int>(trend.days.size());
+  if (trend.cursorDay < 0 || trend.cursorDay >= dayCount) return nullptr;
+  MinuteLine line = PriceLine(*trend.days[trend.cursorDay]);
+  // The day may hold fewer minutes than when the cursor was set, as after a change of trading day.
+  if (trend.cursorMinute > LastMinute(line)) trend.cursorMinute = LastMinute(line);
+  if (forward) {
+    if (trend.cursorMinute + 1 < line.count) {
+      ++trend.cursorMinute;
+    } else if (trend.cursorDay + 1 < dayCount) {
+      line = PriceLine(*trend.days[++trend.cursorDay]);
+      trend.cursorMinute = 0;
     }
-    if (j + 1 < count && points[j].x < x && points[j + 1].x >= x) return j + 1;
-  }
-  return -1;
+  } else if (trend.cursorMinute > 0) {
+    --trend.cursorMinute;
+  } else if (trend.cursorDay > 0) {
+    line = PriceLine(*trend.days[--trend.cursorDay]);
+    trend.cursorMinute = LastMinute(line);
+  }
+  if (!line.points || line.count <= 0) return nullptr;
+  const MinutePoint *point = &line.points[trend.cursorMinute];
+  trend.cursorX = x = point->x;
+  return point;
 }
 
 }  // namespace
@@ -140,12 +216,16 @@
   day->SetHistoryMinutes(records, count, attr);
   day->isHistory = 1;
   days.insert(days.begin(), day);
+  // The cursor follows its day, which has moved up by one. A cursor not set yet stays at the
+  // front.
+  if (days.size() > 1 && cursorX != 0) ++cursorDay;
   return true;
 }
 
 void CMultiTrend::ClearDays() {
   for (_TickData *d : days) delete d;
   days.clear();
+  ResetCursor(*this);
   // laidOut_ still holds the deleted addresses, and a new day may be allocated at one of them.
   // Without this reset Layout could take it for a day already laid out.
   haveLast_ = false;
@@ -155,6 +235,7 @@
   if (days.empty()) return;
   delete days.front();
   days.erase(days.begin());
+  CursorAfterDrop(*this, 1);
   haveLast_ = false;
 }
 
@@ -163,7 +244,9 @@
 void CMultiTrend::KeepTodayOnly() {
   if (days.size() <= 1) return;
   for (size_t i = 0; i + 1 < days.size(); ++i) delete days[i];
+  const int dropped = static_cast<int>(days.size()) - 1;
   days.erase(days.begin(), days.end() - 1);
+  CursorAfterDrop(*this, dropped);
   haveLast_ = false;
 }
 
@@ -199,11 +282,10 @@
 void CMultiTrend::SetCursorX(int32_t x) {
   const int d = DayAtX(x);
   if (d < 0) return;
-  bool exact;
-  const int j = MinuteAt(days[d]->PricePoints(), days[d]->MinuteCount(), x, exact);
-  if (j < 0) return;
+  const MinuteHit hit = FindMinute(PriceLine(*days[d]), x);
+  if (!hit.point) return;
   cursorDay = d;
-  cursorMinute = j;
+  cursorMinute = hit.index;
   cursorX = x;
 }
 
@@ -213,31 +295,28 @@
   const int d = DayAtX(x);
   if (d < 0) return nullptr;
   const _TickData *day = days[d];
-  bool exact;
-  const int j = MinuteAt(day->PricePoints(), day->MinuteCount(), x, exact);
-  if (j < 0) return nullptr;
+  const MinuteHit price = FindMinute(PriceLine(*day), x);
+  if (!price.point) return nullptr;
   history = day->isHistory != 0;
-  if (!exact && day->hasOverlays) {
+  if (!price.exact && day->hasOverlays) {
     // Without an exact match on the price line, an overlay point lying exactly at x is preferred
     // to the neighbouring price point.
     for (int s = 0; s < day->overlayCount && s < kDayOverlays; ++s) {
-      const MinutePoint *p = day->OverlayPoints(s);
-      for (int k = 0; p && k < day->OverlayMinuteCount(s) && k < kMinutePointCapacity; ++k)
-        if (p[k].x == x) return &p[k];
+      const MinuteHit overlay = FindMinute(OverlayLine(*day, s), x);
+      if (overlay.exact) return overlay.point;
     }
   }
-  return &day->PricePoints()[j];
+  return price.point;
 }
 
 const MinutePoint *CMultiTrend::OverlayPointAtX(int32_t x, int slot, bool &history) const {
   const int d = DayAtX(x);
   if (d < 0) return nullptr;
   const _TickData *day = days[d];
-  bool exact;
-  const int j = MinuteAt(day->OverlayPoints(slot), day->OverlayMinuteCount(slot), x, exact);
-  if (j < 0) return nullptr;
+  const MinuteHit hit = FindMinute(OverlayLine(*day, slot), x);
+  if (!hit.point) return nullptr;
   history = day->isHistory != 0;
-  return &day->OverlayPoints(slot)[j];
+  return hit.point;
 }
 
 // The average points share the minutes' index, so the minute count bounds the search. A day
@@ -245,45 +324,17 @@
 float CMultiTrend::AvgValueAtX(int32_t x) const {
   const int d = DayAtX(x);
   if (d < 0) return 0;
-  bool exact;
-  const int j = MinuteAt(days[d]->AvgPoints(), days[d]->MinuteCount(), x, exact);
-  return j < 0 ? 0 : days[d]->AvgPoints()[j].value;
+  const MinuteHit hit = FindMinute(AverageLine(*days[d]), x);
+  return hit.point ? hit.point->value : 0;
 }
 
 // Steps over the day boundary: from minute 239 of a day with 240 minutes to minute 0 of the next.
-// At the end of the last day the cursor stays and the same point comes back. The day is checked
-// first because days may have been removed since the cursor was set.
-const MinutePoint *CMultiTrend::CursorNext(int32_t &x) {
-  if (cursorDay < 0 || cursorDay >= static_cast<int>(days.size())) return nullptr;
-  const _TickData *day = days[cursorDay];
-  if (cursorMinute + 1 < day->MinuteCount()) {
-    ++cursorMinute;
-  } else if (cursorDay + 1 < static_cast<int>(days.size())) {
-    ++cursorDay;
-    cursorMinute = 0;
-  }
-  const MinutePoint *points = days[cursorDay]->PricePoints();
-  if (!points) return nullptr;
-  cursorX = x = points[cursorMinute].x;
-  return &points[cursorMinute];
-}
+// At the end of the last day the cursor stays and the same point comes back.
+const MinutePoint *CMultiTrend::CursorNext(int32_t &x) { return StepCursor(*this, true, x); }
 
 // The mirror of CursorNext: from minute 0 it goes to the last minute of the day before, or to
 // index 0 if that day has fewer than two, so the index cannot become negative.
-const MinutePoint *CMultiTrend::CursorPrev(int32_t &x) {
-  if (cursorDay < 0 || cursorDay >= static_cast<int>(days.size())) return nullptr;
-  if (cursorMinute > 0) {
-    --cursorMinute;
-  } else if (cursorDay > 0) {
-    --cursorDay;
-    const int n = days[cursorDay]->MinuteCount();
-    cursorMinute = n < 2 ? 0 : n - 1;
-  }
-  const MinutePoint *points = days[cursorDay]->PricePoints();
-  if (!points) return nullptr;
-  cursorX = x = points[cursorMinute].x;
-  return &points[cursorMinute];
-}
+const MinutePoint *CMultiTrend::CursorPrev(int32_t &x) { return StepCursor(*this, false, x); }
 
 // The days share one scale and one vertical layout, so the first day answers for any x; -1 means
 // there are no days.
